On a screen with a device pixel ratio of 2 or 3, a stream's frames never take the fast route to the screen. Each one is converted into an image the widget keeps, then copied whole into the backing store, whereas at ratio 1 a frame's first painting converts it straight into the backing store's pixels. These screens show the most pixels per frame, so the extra copy costs most there. Please give whole-number ratios the same direct conversion under the same safety conditions, with identical pixels on screen. Painting at ratio 1 and at fractional ratios should stay as it is.

When paintStreamFrame paints a frame that has been neither displayed nor written, it asks devicePixels for an image laid over the memory the painter draws into. If it gets one of the right size, the frame is converted straight into that memory with drawInto and the function is done. Otherwise the frame is converted into state.display and drawn from there with drawImage, which moves every pixel a second time.

devicePixels starts from osd::plainRasterDevice, and its own comment spells out what that implies: a whole-pixel offset and no scaling. On a screen with a device pixel ratio of 2, the painter's device transform carries a scale of 2, so the helper answers null and devicePixels returns a null image. The direct route is therefore closed for every frame on such a screen, however simple the painting is.

Nothing about a whole ratio makes the direct write inexact. Every whole painter coordinate falls on the edge of a device pixel, so the target covers a rectangle of complete pixels, and pixels, the size the frame is converted to, is exactly the target's size times the ratio. Drawing state.display with its device pixel ratio set maps one image pixel to one device pixel. Converting into that same rectangle gives the same result without the copy.

I leave plainRasterDevice alone. Its declaration promises a painter that is moved but not scaled, and the on-screen controls share that header, so they probably rely on the promise when they keep pictures of themselves. Loosening it here could make them reuse pictures at the wrong scale. Instead I add a local counterpart, scaledRasterDevice, which devicePixels uses only when the ratio is above 1. At ratio 1 the existing helper still decides.

The counterpart has to be as strict as the helper it stands beside. It requires a raster engine, full opacity, source-over composition and no clip set on the painter. The device transform must be a pure scale whose two factors both equal the ratio, with an offset in whole device pixels. If someone scales the painter by a further 2 on a ratio 2 device, the factors are 4, the function returns null, and the frame goes through drawImage as it does today.

The rectangle computation in devicePixels must change too. Today it moves target by the transform's offset, which is only right without scaling. The new area multiplies the target's top-left corner by the ratio, adds the offset, and multiplies the size by the ratio. The tests that follow it, that the area lies inside the image and inside the region being painted, work in device pixels already, so they apply to the larger rectangle without change.

Take a target at (0, 0) of 640 by 360 on a ratio 2 device whose transform has an offset of (20, 40). Under the present lines the device is refused, the frame is converted into a 1280 by 720 image, and drawImage then copies 921,600 pixels. Under the new lines the area is 1280 by 720 at (20, 40). If it lies inside the image and the painted region, the frame is converted there once and nothing is copied afterwards.

At ratio 1, take a target at (10, 5) of 320 by 180 with an offset of (3, 4). The present code translates it to (13, 9) and keeps the size. The new expression gives 10 times 1 plus 3 and 5 times 1 plus 4, which is the same corner, and the size is again 320 by 180. The explicit comparison with pixels can go, because at a whole ratio the area has that size by construction.

Fractional ratios stay on the drawImage route. At 1.5 a target edge at coordinate 11 falls at 16.5 device pixels, in the middle of a pixel, so there is no set of whole pixels that a direct write could fill exactly. showStreamFrame already makes this distinction when it decides whether the widget may claim opaque painting. I put the test into one small function, isWholeRatio, and use it in both places. It also asks for a ratio of at least 1, which makes no difference for the positive ratios a device reports.

I also considered writing directly when only part of the target lies in the painted region, by converting each visible piece from its own part of the source. The converter picks the nearest sample, and computing those positions from a smaller source rectangle could round some of them differently from the whole picture. That could show as seams between pieces, so a partly painted target keeps using the kept image.

The two ways of painting now differ in more than a condition, so I move each into its own function. writeFrame decides whether this is the frame's first painting at a whole ratio, converts into the device if it can, and answers whether it did. drawFrame keeps the widget's image up to date and draws it. paintStreamFrame then only tries the first and falls back to the second, and the comment on repainting moves to the function it describes.

The counters keep their meaning. Suppose taken is 7, written is 6 and displayed is 5. The first painting writes directly and sets written to 7. If a control over the video then changes, writeFrame declines because written equals taken. drawFrame sees that displayed is still 5, converts the frame into state.display once and sets displayed to 7. Any further painting of that frame at the same size and source just draws the image. On dense screens this sequence is new, but it is the one ratio 1 already follows.

One thing still has to be checked against the Qt version in use: the region from systemClip should be in device pixels for a scaled backing store, as Qt describes it. If it were in painter units instead, it would be smaller than the scaled area, the subtraction would leave something over, and the code would fall back to drawImage. Such a mismatch would lose the speed-up, not damage the picture.

A test should paint the same frame twice into a widget at ratio 2 and compare the results, since the first painting may go straight to the device and the second goes through the kept image. The same comparison at ratio 3 with a letterboxed target would catch an offset that is not scaled. A painter with reduced opacity, a clip or an extra scale should give the same pixels as before, and so should painting at 1.5. Ratio 1 needs its existing checks to keep passing.

@@ -12,9 +12,11 @@
 #include <kq/NodeWidget.h>
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 
@@ -28,18 +30,44 @@
     }
 
 #if KQ_WITH_GSTREAMER
+    // Whether `ratio` device pixels to a painter unit put every whole painter
+    // coordinate on the edge of a device pixel.
+    bool isWholeRatio(qreal ratio) { return ratio >= 1 && ratio == std::floor(ratio); }
+
+    // The counterpart of osd::plainRasterDevice() for a device with `ratio`
+    // pixels to a painter unit: the device a raster painter draws into when
+    // it scales by exactly that ratio and moves by whole device pixels,
+    // fully opaque, over what is there and with no clip of its own. Null
+    // otherwise, also for a painter that was scaled further.
+    QPaintDevice* scaledRasterDevice(const QPainter& painter, int ratio)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return nullptr;
+        if (painter.opacity() != 1 || painter.hasClipping()
+            || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+            return nullptr;
+        const QTransform& t = painter.deviceTransform();
+        if (t.type() != QTransform::TxScale || t.m11() != ratio || t.m22() != ratio)
+            return nullptr;
+        if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+            return nullptr;
+        return engine->paintDevice();
+    }
+
     // The pixels of `target` (painter coordinates) in the 32-bit image the
     // painter draws into, a widget's backing store or a grab's pixmap, as an
     // image over the same memory; a null image unless writing them is
-    // exactly what drawing an opaque image there would do: a plain raster
-    // painter (whole-pixel offset, no scaling, see plainRasterDevice()), the
+    // exactly what drawing an opaque image there would do: a raster painter
+    // with a whole-pixel offset and no scaling but the device's `ratio` (see
+    // plainRasterDevice() and scaledRasterDevice()), the
     // target wholly inside the image and the region being painted (pixels
     // outside it keep what the backing store holds). The memory is the one
     // the raster engine draws into (its image was made writable when the
     // painter began), so later drawing goes over the frame as usual.
-    QImage devicePixels(const QPainter& painter, const QRect& target)
-    {
-        QPaintDevice* device = osd::plainRasterDevice(painter);
+    QImage devicePixels(const QPainter& painter, const QRect& target, int ratio)
+    {
+        QPaintDevice* device = ratio == 1 ? osd::plainRasterDevice(painter) : scaledRasterDevice(painter, ratio);
         if (!device || device->devType() != QInternal::Image)
             return QImage();
         const QImage* image = static_cast<const QImage*>(device);
@@ -47,13 +75,45 @@
             && image->format() != QImage::Format_ARGB32_Premultiplied)
             return QImage();
         const QTransform& t = painter.deviceTransform();
-        const QRect area = target.translated(int(t.dx()), int(t.dy()));
+        const QRect area(target.topLeft() * ratio + QPoint(int(t.dx()), int(t.dy())), target.size() * ratio);
         const QRegion painted = painter.paintEngine()->systemClip();
         if (!image->rect().contains(area) || (!painted.isEmpty() && !QRegion(area).subtracted(painted).isEmpty()))
             return QImage();
         uchar* bits = const_cast<uchar*>(image->constBits()) + ptrdiff_t(area.top()) * image->bytesPerLine()
             + ptrdiff_t(area.left()) * 4;
         return QImage(bits, area.width(), area.height(), image->bytesPerLine(), QImage::Format_RGB32);
+    }
+
+    // A frame's first painting: converts it straight into the device's
+    // pixels where that is exact, saving a copy of the whole picture per
+    // frame. False, with nothing written, where it is not exact and when the
+    // frame was painted before.
+    bool writeFrame(StreamState& state, const QPainter& painter, const QRect& target, const QRectF& source,
+        qreal ratio)
+    {
+        if (state.displayed == state.taken || state.written == state.taken || !isWholeRatio(ratio))
+            return false;
+        QImage pixelsThere = devicePixels(painter, target, int(ratio));
+        if (pixelsThere.isNull())
+            return false;
+        state.frame.drawInto(source, &pixelsThere);
+        state.written = state.taken;
+        return true;
+    }
+
+    // Any other painting (the region under a control that changed, a grab, a
+    // fractional ratio): converts the frame into the widget's own image of
+    // `pixels` device pixels, once, and draws it from there.
+    void drawFrame(StreamState& state, QPainter& painter, const QRect& target, const QRectF& source,
+        const QSize& pixels, qreal ratio)
+    {
+        if (state.displayed != state.taken || state.display.size() != pixels || state.displaySource != source) {
+            state.display = state.frame.scaled(source, pixels, std::move(state.display));
+            state.display.setDevicePixelRatio(ratio);
+            state.displayed = state.taken;
+            state.displaySource = source;
+        }
+        painter.drawImage(target.topLeft(), state.display);
     }
 #endif
 }
@@ -98,26 +158,8 @@
     const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
     if (pixels.isEmpty())
         return true;
-    // A frame's first painting converts it straight into the device's
-    // pixels where that is exact, saving a copy of the whole picture per
-    // frame. Painted again (the region under a control that changed, a
-    // grab), it is converted into the widget's own image, once, and drawn
-    // from there.
-    if (state.displayed != state.taken && state.written != state.taken) {
-        QImage pixelsThere = devicePixels(painter, target);
-        if (!pixelsThere.isNull() && pixelsThere.size() == pixels) {
-            state.frame.drawInto(source, &pixelsThere);
-            state.written = state.taken;
-            return true;
-        }
-    }
-    if (state.displayed != state.taken || state.display.size() != pixels || state.displaySource != source) {
-        state.display = state.frame.scaled(source, pixels, std::move(state.display));
-        state.display.setDevicePixelRatio(ratio);
-        state.displayed = state.taken;
-        state.displaySource = source;
-    }
-    painter.drawImage(target.topLeft(), state.display);
+    if (!writeFrame(state, painter, target, source, ratio))
+        drawFrame(state, painter, target, source, pixels, ratio);
     return true;
 #else
     Q_UNUSED(widget);
@@ -190,8 +232,7 @@
     // opaque pixels: Qt need not clear it first. Not with a translucent
     // background, nor at a fractional device pixel ratio, where the frame's
     // edge may fall inside a device pixel.
-    const qreal ratio = devicePixelRatioF();
-    setAttribute(Qt::WA_OpaquePaintEvent, m_background.alpha() == 255 && ratio == std::floor(ratio));
+    setAttribute(Qt::WA_OpaquePaintEvent, m_background.alpha() == 255 && isWholeRatio(devicePixelRatioF()));
     if (state.frame.size() == m_frame.size()) {
         update();
         return;
